The update signature tests hash each package in one way only: two halves. The helper's comment says the result doesn't depend on how the data is cut, but one cut can't show that. A download arrives in pieces of any size. I'd like the tests to check that the hash stays the same for small, large, uneven and empty pieces, and around the hash's block size. Part of this should run without the minisign program. Packages that are cut short or have an extra byte should also be tried and refused as not matching.

The helper `empreinte` feeds a `HachageBlake2b` in exactly two calls: the first takes `octets.size() / 2` bytes and the second takes the remainder. Its comment says this shows that the result doesn't depend on how the data is cut. That claim is stronger than the code, because a property over all cuts can't be shown by always using the same one.

The cut matters because BLAKE2b works on blocks of 128 bytes and keeps an incomplete block between calls. The interesting situations are a piece that ends just before a block boundary, exactly on it, or just after it, and pieces so small that many calls fill one block. For 129 bytes, the present helper makes one call with 64 bytes and one with 65. It never tries 128 and then 1, which leaves a single byte for the final step.

I give `empreinte` a second parameter, `morceau`, the size of a piece. A loop walks the data in steps of that size, and `std::min` limits the last call to what remains. With the 25 bytes used in the present comment, the helper makes calls of 12 and 13 today. With `morceau` at 12 it makes calls of 12, 12 and 1, and with `morceau` at 13 it makes calls of 13 and 12. The comment has to change with the code, since the two-call description stops being true.

The sizes to try go in one small function, `tailles_de_morceau`, so that the table of signatures and the new test use the same list. It returns 1, 127, 128, 129, half of the data rounded up, and the whole size. Rounding up keeps the half at no more than two pieces. For data of even length it is the same cut as today, so the check that exists now isn't lost. The last two values are 0 only for empty data, and then the loop in `empreinte` doesn't run, so a step of 0 can't make it spin.

In the table, I keep the reading of the signature outside the new inner loop, because `lire_signature` doesn't depend on the package's bytes. Verification runs once per piece size and is compared with the same expected text as before. A row whose signature can't be read simply gives the same error each time, which costs little and saves a special case. The failure message now names both the row and the piece size, since the row alone wouldn't say which cut went wrong.

I considered adding a column to the table with the piece size for each row. That would mean either repeating rows or choosing one cut per row, and a fault tied to one cut could then hide behind the row that happens to use another. Looping over the sizes for each row keeps the table about signatures and leaves the cut as a separate dimension.

The table also has only one row for changed package bytes, "un octet changé". I add three rows that reuse the good signature `bonne`: the last byte missing, the second half missing, and one byte too many. They resemble a download that stops early or runs over. The missing last byte is the most useful with the new cuts, because a hash that dropped a short final piece could confuse the two packages. Each gives different data from what was signed, so the expected text is the one the existing row already uses, "signature invalide : le paquet ne correspond pas".

The table needs minisign, so on a machine without it these checks say nothing. The hashing itself doesn't need a signature, so I add a test, `HachageEnMorceaux`, that compares `HachageBlake2b` with libsodium's own one-call function, `crypto_generichash`, with a 64-byte output and no key. The class is declared as BLAKE2b-512 over data given piece by piece, and its state is a `crypto_generichash_state`, so the one-call function is the natural reference. Comparing the cuts only with one another would be weaker: they could agree with one another and all be wrong.

The test's data is also chosen on purpose. The signed package is mostly the same letter repeated, so a piece read twice in place of its neighbour could leave the bytes identical. I fill the new data with `i % 251` instead. Because 128 is not a multiple of 251, consecutive blocks differ, and a swapped or repeated piece changes the hash. The lengths are 0, 1, 127, 128, 129, 256 and 5000, which cover empty data, both sides of one block, exactly two blocks, and a longer input.

Real pieces are rarely all the same size, so the same test also hashes with pieces that grow by one byte at each call. For 129 bytes the calls take 0, 1, 2 and so on up to 15, which makes 120 bytes, then the 9 that remain, and then an explicit empty call. That checks that an empty piece changes nothing, at the start or at the end. For length 0 the growing loop doesn't run, and only the final empty call is made.

The rest is small. `std::min` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly rather than rely on other headers. The comment at the top of the file counts two tests that need no program, so I reword it to include the new one and drop the count. That way it doesn't go stale at the next addition.

The tests should pin down two things: a given package gives the same verdict whatever the piece size, and the hash equals the one-call value at each tried length. The amount of work stays modest, as the longest input I hash in the new test is 5000 bytes and the smallest non-empty piece is one byte. The production code needs no change, because the declared behaviour of `HachageBlake2b` already promises what these cases expect.

@@ -1,11 +1,14 @@
 /*
  * Checks the verification of signed packages with signatures the minisign program makes during the
  * run. One test signs a single package in several ways, then passes each signature through
- * reading, hashing and verification and compares the start of the error. The two others need no
- * program: they give the key reader texts it must refuse, and the trusted comment's parser fields
- * that are present, absent or repeated.
+ * reading, hashing and verification and compares the start of the error. The others need no
+ * program: they hash data cut in several ways, give the key reader texts it must refuse, and the
+ * trusted comment's parser fields that are present, absent or repeated.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "commun/fixtures.hpp"
 #include "maj/minisign.hpp"
@@ -16,14 +19,20 @@
 
 using tests::DossierTemporaire;
 
-// Hashes in two calls to show that the result doesn't depend on how the data is cut. The second
-// length is the remainder, so an odd size loses nothing: 25 bytes go as 12 and 13.
-Empreinte empreinte(const std::string& octets) {
+// Hashes in pieces of `morceau` bytes, as a download arrives. The last piece is the remainder, so
+// no size loses anything: 25 bytes in pieces of 12 go as 12, 12 and 1.
+Empreinte empreinte(const std::string& octets, size_t morceau) {
   HachageBlake2b h;
-  // In two pieces, as a download arrives.
-  h.ajouter(octets.data(), octets.size() / 2);
-  h.ajouter(octets.data() + octets.size() / 2, octets.size() - octets.size() / 2);
+  for (size_t debut = 0; debut < octets.size(); debut += morceau)
+    h.ajouter(octets.data() + debut, std::min(morceau, octets.size() - debut));
   return h.finir();
+}
+
+// The piece sizes to try, as the result must not depend on how the data is cut: one byte, around
+// the 128-byte block of BLAKE2b, two halves, and all at once. Only empty data gives a size of 0,
+// and it has no piece to hash.
+std::vector<size_t> tailles_de_morceau(const std::string& octets) {
+  return {1, 127, 128, 129, (octets.size() + 1) / 2, octets.size()};
 }
 
 std::string decoder(const std::string& b64) {
@@ -76,6 +85,11 @@
       {"ancienne forme", ancienne, paquet, "1.4.0", "signature non préhachée refusée"},
       {"autre clé", d_autre, paquet, "1.4.0", "signature faite avec une autre clé"},
       {"un octet changé", bonne, modifie, "1.4.0", "signature invalide : le paquet ne correspond pas"},
+      {"dernier octet manquant", bonne, paquet.substr(0, paquet.size() - 1), "1.4.0",
+       "signature invalide : le paquet ne correspond pas"},
+      {"seconde moitié manquante", bonne, paquet.substr(0, paquet.size() / 2), "1.4.0",
+       "signature invalide : le paquet ne correspond pas"},
+      {"un octet de trop", bonne, paquet + "p", "1.4.0", "signature invalide : le paquet ne correspond pas"},
       {"commentaire altéré", commentaire_change, paquet, "1.5.0", "signature invalide : commentaire de confiance altéré"},
       {"autre version", autre_version, paquet, "1.4.0", "signature d'une autre version (1.3.9 au lieu de 1.4.0)"},
       {"sans version", sans_version, paquet, "1.4.0", "signature sans version"},
@@ -90,15 +104,46 @@
     // Reading and verifying can both fail; they are folded into one result so that a row needs
     // only the expected text, whichever step gives it.
     auto s = lire_signature(k.signature);
-    Resultat<void, std::string> r = s.ok() ? verifier_signature(c.valeur(), s.valeur(), empreinte(k.octets), k.version)
-                                           : Resultat<void, std::string>(echec(s.erreur()));
-    if (k.erreur.empty()) {
-      EXPECT_TRUE(r.ok()) << k.nom << " : " << r.erreur();
-    } else {
-      ASSERT_FALSE(r.ok()) << k.nom;
-      // Only the start is compared, as some messages go on with details.
-      EXPECT_EQ(r.erreur().substr(0, k.erreur.size()), k.erreur) << k.nom << " : " << r.erreur();
+    for (size_t morceau : tailles_de_morceau(k.octets)) {
+      const std::string ou = std::string(k.nom) + ", morceaux de " + std::to_string(morceau);
+      Resultat<void, std::string> r =
+          s.ok() ? verifier_signature(c.valeur(), s.valeur(), empreinte(k.octets, morceau), k.version)
+                 : Resultat<void, std::string>(echec(s.erreur()));
+      if (k.erreur.empty()) {
+        EXPECT_TRUE(r.ok()) << ou << " : " << r.erreur();
+      } else {
+        ASSERT_FALSE(r.ok()) << ou;
+        // Only the start is compared, as some messages go on with details.
+        EXPECT_EQ(r.erreur().substr(0, k.erreur.size()), k.erreur) << ou << " : " << r.erreur();
+      }
     }
+  }
+}
+
+TEST(SignatureMaj, HachageEnMorceaux) {
+  for (size_t taille : std::vector<size_t>{0, 1, 127, 128, 129, 256, 5000}) {
+    // Bytes that vary, unlike the signed package's run of 'p': a piece swapped with another or
+    // read twice changes the hash.
+    std::string octets(taille, '\0');
+    for (size_t i = 0; i < taille; ++i) octets[i] = static_cast<char>(i % 251);
+    // The value to match comes from libsodium's one-call function.
+    Empreinte attendue{};
+    ASSERT_EQ(crypto_generichash(attendue.data(), attendue.size(),
+                                 reinterpret_cast<const unsigned char*>(octets.data()),
+                                 octets.size(), nullptr, 0), 0);
+    for (size_t morceau : tailles_de_morceau(octets))
+      EXPECT_EQ(empreinte(octets, morceau), attendue) << taille << " octets, morceaux de " << morceau;
+
+    // Uneven pieces: each one byte longer than the one before, from 0, then an empty one.
+    HachageBlake2b h;
+    size_t debut = 0;
+    for (size_t n = 0; debut < octets.size(); ++n) {
+      const size_t pris = std::min(n, octets.size() - debut);
+      h.ajouter(octets.data() + debut, pris);
+      debut += pris;
+    }
+    h.ajouter(octets.data() + debut, 0);
+    EXPECT_EQ(h.finir(), attendue) << taille << " octets, morceaux inégaux";
   }
 }
 
